The hand-computed velocity and world-move follow checks in the step terms test use one fixed set of damping values: 0.25 for the velocity, 0.8 and 0.5 for the follow. Nothing there shows that the result responds to these settings, so a stage that used a constant factor would still pass. Please cover damping of 0 and 1 for the velocity, including full damping with legacy gravity. For the follow, cover location and rotation damping at both ends, together and separately. A failing follow check should also say which case failed.

The velocity part of this test builds a bare node and bone for each entry of VelocityCases, but every bone gets Damping = 0.25f. The entries vary the gravity mode and DeltaTimeOld, and never the damping. The expected 1.5 and 7500 along X therefore both contain the same factor of 0.75. If the stage multiplied by a constant 0.75 and ignored the bone's setting, all three cases would still pass.

The follow part has the same weakness. Its three cases differ in simulation space and teleport type, while WorldDampingLocation is always 0.8 and WorldDampingRotation is always 0.5. Two of the three expect the bone to stay at (10, 0, 0), so a single case, the one expecting (6, 5, 0), actually exercises the two factors. One sample cannot show that either factor depends on its setting.

The natural place for the missing values is the case tables themselves. Damping becomes a field of FVelocityCase, and FFollowCase gets a field for each of its two damping settings. I prefer this to separate loops with their own setup, because the existing loop bodies already do everything the new cases need. The present cases keep their values, now written out in each row, so their expectations do not move.

For the velocity I take the two ends of the range, where the numbers are easiest to check by hand. The bone starts at the origin with PrevLocation at -1 along X, and DeltaTimeOld is 0.5, so its own speed is 2 per second. With damping of 0 the whole 2 remains and the velocity is (2, 3, -5). With damping of 1 it vanishes and the velocity is (0, 3, -5). Today both bones would be run at 0.25 and would give 1.5 along X.

The fully damped case also separates the terms clearly. Only the bone's own speed is damped, so the 3 along Y and the gravity along Z have to arrive undiminished even when the factor is zero. I add a legacy gravity variant as well, because there gravity goes into the location instead. Its velocity is (0, 3, 0) and its location is (0, 0, -1.25), the same drop as in the existing legacy case. That pins down that damping has no influence on the position part of legacy gravity.

For the follow, the existing comment gives the arithmetic: the start at (10, 0, 0), plus the undamped share of a move of (5, 0, 0), plus the undamped share of the turn from (10, 0, 0) to (0, 10, 0). With both settings at 0 the full move and the full turn are added, which gives (5, 10, 0). With both at 1 neither is added and the bone stays at (10, 0, 0). At the present fixed values of 0.8 and 0.5 the same component-space input gives (6, 5, 0).

The two mixed cases matter more than the matching ends, since equal settings cannot reveal a mix-up between them. With the move fully damped and the turn undamped, the bone ends at (0, 10, 0). With the move undamped and the turn fully damped, it ends at (15, 0, 0). If the two settings were swapped, each of these cases would produce the other's result, so the failure would point directly at the cause.

The fully damped follow expects the same location as the world-space and teleport cases, although for a different reason. All of these checks currently share the message "world-move follow", so a failure would not say which input caused it. I give each follow case a What text, as the velocity cases already have, and include it in the message. This changes only the label of the check.

I leave the tolerances alone. The values 0 and 1 are exact in single precision, so the new cases bring in no rounding beyond what the present ones already have, and 1e-5 remains suitable for the quarter turn. The velocity loop reuses its location checks unchanged, because its expected end point is computed from Case.Location and Case.Velocity. For the undamped case that is (1, 1.5, -2.5) after the 0.5 s step.

I do not add intermediate damping values, since 0.25, 0.8 and 0.5 already provide them and the ends are what is missing. The expected numbers follow from the formulas stated beside the tables, so these cases describe what the stages are documented to do. Everything remains inside the test, and neither the node nor its test accessor needs to change for it.

@@ -92,6 +92,7 @@
 		const TCHAR* What;
 		bool bLegacyGravity;
 		float DeltaTimeOld;
+		float Damping;
 		FVector Velocity;
 		FVector Location;
 	};
@@ -100,10 +101,17 @@
 	// = -5. Legacy gravity leaves the velocity alone and moves the location by 0.5 * -10 * 0.5 *
 	// 0.5 = -1.25.
 	const FVelocityCase VelocityCases[] = {
-		{TEXT("gravity into the velocity"), false, 0.5f, FVector(1.5, 3.0, -5.0), FVector(0.0, 0.0, 0.0)},
-		{TEXT("legacy gravity into the position"), true, 0.5f, FVector(1.5, 3.0, 0.0), FVector(0.0, 0.0, -1.25)},
+		{TEXT("gravity into the velocity"), false, 0.5f, 0.25f, FVector(1.5, 3.0, -5.0), FVector(0.0, 0.0, 0.0)},
+		{TEXT("legacy gravity into the position"), true, 0.5f, 0.25f, FVector(1.5, 3.0, 0.0),
+			FVector(0.0, 0.0, -1.25)},
 		// 1 / 1e-4 * 0.75 = 7500 along X.
-		{TEXT("divisor raised to 1e-4"), false, 0.0f, FVector(7500.0, 3.0, -5.0), FVector(0.0, 0.0, 0.0)},
+		{TEXT("divisor raised to 1e-4"), false, 0.0f, 0.25f, FVector(7500.0, 3.0, -5.0), FVector(0.0, 0.0, 0.0)},
+		// Without damping the bone keeps its whole speed of 2 per second.
+		{TEXT("undamped"), false, 0.5f, 0.0f, FVector(2.0, 3.0, -5.0), FVector(0.0, 0.0, 0.0)},
+		// Full damping takes away the bone's own speed and nothing else: the 3 along Y and gravity
+		// arrive undiminished, in the velocity or, with legacy gravity, in the location.
+		{TEXT("fully damped"), false, 0.5f, 1.0f, FVector(0.0, 3.0, -5.0), FVector(0.0, 0.0, 0.0)},
+		{TEXT("fully damped, legacy gravity"), true, 0.5f, 1.0f, FVector(0.0, 3.0, 0.0), FVector(0.0, 0.0, -1.25)},
 	};
 	for (const FVelocityCase& Case : VelocityCases)
 	{
@@ -116,7 +124,7 @@
 		FAccess::DeltaTimeOld(Node) = Case.DeltaTimeOld;
 		FBounzelPhysicsModifyBone Bone;
 		Bone.PrevLocation = FVector(-1.0, 0.0, 0.0);
-		Bone.PhysicsSettings.Damping = 0.25f;
+		Bone.PhysicsSettings.Damping = Case.Damping;
 		// Besides returning the velocity, the call moves PrevLocation up to the location where the
 		// step starts. Integration comes afterwards, as it overwrites Location and the start would
 		// be lost.
@@ -149,8 +157,11 @@
 	// The world-move follow: the undamped part of the component's move and turn, only in component and base-bone space.
 	struct FFollowCase
 	{
+		const TCHAR* What;
 		EBounzelPhysicsSimulationSpace Space;
 		ETeleportType Teleport;
+		float DampingLocation;
+		float DampingRotation;
 		FVector Expected;
 	};
 	// World space needs no follow, because its locations do not move with the component. A
@@ -158,9 +169,24 @@
 	// the component in full.
 	const FFollowCase FollowCases[] = {
 		// (10,0,0) + 0.2 * (5,0,0) + 0.5 * ((0,10,0) - (10,0,0)).
-		{EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::None, FVector(6.0, 5.0, 0.0)},
-		{EBounzelPhysicsSimulationSpace::WorldSpace, ETeleportType::None, FVector(10.0, 0.0, 0.0)},
-		{EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::TeleportPhysics, FVector(10.0, 0.0, 0.0)},
+		{TEXT("partly damped"), EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::None, 0.8f, 0.5f,
+			FVector(6.0, 5.0, 0.0)},
+		{TEXT("world space"), EBounzelPhysicsSimulationSpace::WorldSpace, ETeleportType::None, 0.8f, 0.5f,
+			FVector(10.0, 0.0, 0.0)},
+		{TEXT("teleport"), EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::TeleportPhysics, 0.8f, 0.5f,
+			FVector(10.0, 0.0, 0.0)},
+		// Undamped, the whole move (5,0,0) and the whole turn (-10,10,0) are added; fully damped,
+		// neither is.
+		{TEXT("undamped"), EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::None, 0.0f, 0.0f,
+			FVector(5.0, 10.0, 0.0)},
+		{TEXT("fully damped"), EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::None, 1.0f, 1.0f,
+			FVector(10.0, 0.0, 0.0)},
+		// One setting at each end leaves the turn alone or the move alone. Swapped settings would
+		// exchange the two results.
+		{TEXT("only the turn"), EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::None, 1.0f, 0.0f,
+			FVector(0.0, 10.0, 0.0)},
+		{TEXT("only the move"), EBounzelPhysicsSimulationSpace::ComponentSpace, ETeleportType::None, 0.0f, 1.0f,
+			FVector(15.0, 0.0, 0.0)},
 	};
 	for (const FFollowCase& Case : FollowCases)
 	{
@@ -173,10 +199,11 @@
 		// Both locations start alike, so the bone has no motion of its own and the whole change
 		// comes from the follow.
 		Bone.Location = Bone.PrevLocation = FVector(10.0, 0.0, 0.0);
-		Bone.PhysicsSettings.WorldDampingLocation = 0.8f;
-		Bone.PhysicsSettings.WorldDampingRotation = 0.5f;
+		Bone.PhysicsSettings.WorldDampingLocation = Case.DampingLocation;
+		Bone.PhysicsSettings.WorldDampingRotation = Case.DampingRotation;
 		FAccess::ApplyWorldMoveFollowNonBaseBone(Node, Bone);
-		TestEqual(TEXT("world-move follow"), Bone.Location, Case.Expected, 1e-5);
+		// Several cases expect the same location, so the message names the case.
+		TestEqual(FString::Printf(TEXT("world-move follow, %s"), Case.What), Bone.Location, Case.Expected, 1e-5);
 	}
 
 	// The stiffness pull: k = 1 - (1 - Stiffness)^Exponent of the way to the pose offset from the parent.
